Messages put into a test account's store get rows without a sender, even though their raw text usually has a From header. A test therefore cannot store a message and then look at who sent it, or find it by its sender.

Please have each stored row carry the display name and address from its message's own From header, with the header name in any letter case and the value possibly folded. A bare address gives no name, and a message without the header keeps an empty sender. The mbox files must stay as they are.

When `store_messages` builds a `MessageRecord`, it sets the ids, the uid, a subject made from the uid, the two flags and the location. It never assigns `from_name` or `from_email`. Both are optional members, so every row built here has no sender, whatever the message says. The raw text is at hand in `messages[i].raw`, so the information is available and is simply not used.

This matters because the sender is part of what the rest of the program works with. A search document is made from `from_name` and `from_email` among other members, and filter runs can test them too. The documents indexed here are built from the same rows, so `record_to_index_doc` probably carries the sender over once the row has it. A test on senders today would have to write its own rows, which defeats the purpose of this helper.

The sender has to come from the message itself. A constant, like the `sender@example.test` that goes into the mbox From line, would be simpler, but it would let a row contradict the text it points at. A new member on `StoredMessage` would have the same weakness and would make every caller repeat what the raw text already says. I therefore read the header inside this file and leave the signature of `store_messages` alone. The From line keeps its fixed sender and time, because changing it would shift the offsets in the file without any benefit for the row. The comment beside that constant only says that the sender is the same for the whole batch, which would become ambiguous, so it has to say that it means the From line.

The parsing can stay small. `from_header` walks the lines until the first blank one, so a body line that begins with `From:` is not mistaken for a header. It compares the name without regard to case, and it joins folded continuation lines with one space. `read_sender` then takes the address between the first `<` and the next `>`, and the text before the `<` as the name, minus one surrounding pair of double quotes. Without such brackets the whole value is the address. This deliberately covers a single address and is no general address parser: it does not decode encoded words or split address lists.

Take a message that starts with `From: Sender <s@example.com>`. Under the present lines its row has neither `from_name` nor `from_email`. Under the new lines `from_header` returns `Sender <s@example.com>`, and the row gets `Sender` as the name and `s@example.com` as the address. A harder input is `FROM: "Desk, Front"` followed by a second line holding a space and `<desk@example.com>`. Today that row has no sender either. With the change, the two lines join to `"Desk, Front" <desk@example.com>`, which gives the name `Desk, Front` and the address `desk@example.com`.

Absent values need some care, because an empty string and no value are different things in these optional columns. I set a member only when the text for it is non-empty. `From: s@example.com` therefore gives an address and leaves the name absent, and `From: <>` leaves both absent. A raw text with no From header, including an empty one, yields an empty value and the same senderless row as today.

Existing callers should notice nothing but the filled columns. The bytes passed to the append, the subject, the flags and the locations are all untouched. One existing rule is worth remembering: `upsert_messages` keeps the stored names of a row that already exists, so storing a second message under the same id does not replace the sender in the database. That suits a helper that normally fills fresh uids, and I see no reason to work around it here.

A test should store one message with a named sender, one with a bare address, one with a folded and quoted header in upper case, and one without the header but with a `From:` line in its body. It should read the rows back with `get_message` and check both columns, expecting absent values rather than empty strings where nothing was given. With a search engine passed in, looking for the sender's address should also find the message, although that still has to be checked against how the document is built.

@@ -2,7 +2,7 @@
  * Fills an account's store in the order mbox file, database row, search index, and reads a message
  * back by the reverse path from id to row to file. The offsets and lengths returned by the append
  * are what tie a row to its bytes, so the append has to come first. A failed step throws, and the
- * steps before it are not undone.
+ * steps before it are not undone. The sender in a row is the one its message's From header names.
  */
 #include "stored_mail.hpp"
 
@@ -11,13 +11,67 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace lw::test {
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The value of the first From header, its folded lines joined; empty without one.
+std::string from_header(std::string_view raw) {
+    constexpr std::string_view kName = "from:";
+    const auto same = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+    std::string value;
+    bool found = false;
+    while (!raw.empty()) {
+        const size_t end = raw.find('\n');
+        const std::string_view line = raw.substr(0, end);
+        raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 1);
+        const bool folded = line.starts_with(' ') || line.starts_with('\t');
+        // A blank line ends the headers; a line that is not folded ends the header being read.
+        if (trimmed(line).empty() || (found && !folded)) break;
+        const std::string_view name = line.substr(0, kName.size());
+        if (found) {
+            value.append(" ").append(trimmed(line));
+        } else if (std::equal(kName.begin(), kName.end(), name.begin(), name.end(), same)) {
+            value = trimmed(line.substr(kName.size()));
+            found = true;
+        }
+    }
+    return value;
+}
+
+// Sets the row's sender from a From header with one address, bare or in angle brackets after a
+// name. A part the header lacks stays absent.
+void read_sender(std::string_view raw, storage::MessageRecord& row) {
+    const std::string value = from_header(raw);
+    const std::string_view text = value;
+    const size_t open = text.find('<');
+    const size_t close = text.find('>', open);
+    const bool bare = close == std::string_view::npos;
+    const std::string_view email = trimmed(bare ? text : text.substr(open + 1, close - open - 1));
+    std::string_view name = bare ? std::string_view() : trimmed(text.substr(0, open));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    if (!name.empty()) row.from_name.emplace(name);
+    if (!email.empty()) row.from_email.emplace(email);
+}
+
+}  // namespace
 
 void store_messages(storage::StorageManager& storage, search::SearchEngine* search, const std::string& mailbox_id,
                     const std::vector<StoredMessage>& messages) {
     const storage::MailboxId id = storage::parse_mailbox_id(mailbox_id);
     std::vector<mbox::NewMessage> appended;
-    // Sender and time are the same for the whole batch; only the raw text differs.
+    // The mbox From line has the same sender and time for the whole batch, whatever the message's
+    // own From header says; only the raw text differs.
     for (const StoredMessage& m : messages)
         appended.push_back({"sender@example.test", time::Instant(std::chrono::seconds(1765706400)), m.raw});
     auto locations = mbox::append_messages_at(storage.mbox_path(mailbox_id), appended);
@@ -30,6 +84,7 @@
         r.mailbox_id = mailbox_id;
         r.uid = messages[i].uid;
         r.subject = fmt::format("note {}", messages[i].uid);
+        read_sender(messages[i].raw, r);
         r.seen = messages[i].seen;
         r.has_attachments = messages[i].has_attachments;
         // Locations are matched to messages by position: entry i of the append result belongs to
